With RANSAC on, the samples that the hand-eye solution rests on are those that agree with an X solved from just three samples. Noise in those three makes X inexact, so good samples are left out and the calibration uses less data than it could. The early stop also overstates its 99.9 % certainty: it counts draws that gave no solution and assumes a triple can repeat a sample. The chosen set should not depend so heavily on one noisy triple, and the stated certainty should hold for triples actually solved. The iteration setting must remain the upper limit on draws.

In the present code, `ransacInliers` draws three samples, solves for X with `tsaiLenz`, takes Z from `fixedTransform` on the same triple, and lets `inliersOf` collect each sample whose H X C lies within `threshold` of Z in translation. The largest set wins and is returned as it stands. The samples that agree are never used to improve the X that selected them, so membership always goes back to one triple.

That matters because three samples are the minimum for a solution, and their noise goes straight into X. Suppose `threshold` is 5 mm and a triple of similar hand orientations gives an X whose translation is off by 4 mm. Z is then shifted by about 4 mm in the same direction. For a good sample whose hand is turned by 180 degrees about an axis perpendicular to that error, the shift points the other way, so its H X C lies about 8 mm from Z. The present comparison rejects it, although the sample itself is fine.

Such a sample is also a valuable one. Hand-eye calibration gains most from varied orientations, and those are the ones a slightly wrong X pushes out first. Raising `threshold` would let them in, but it would let real outliers in as well, so the user cannot repair this with the setting.

The remedy is to solve again on the whole agreeing set and collect the samples anew with the better X. If the solution on the agreeing samples brings the translation error in the example down from 4 mm to 1 mm, the turned sample lies about 2 mm away and is accepted under the same 5 mm. I put this in a function `refit`, which repeats the step while it improves the set.

I need a clear meaning of "improves". More samples is better, and with an equal number the set with the smaller sum of squared distances is better. For this, the result of the collection has to carry that sum as well as the indices, so `inliersOf` becomes `consensusOf` and returns a small `Consensus` struct. The acceptance test keeps its form, `distance <= threshold`, so a distance that is not a number is still rejected, and a useless X yields an empty set that cannot replace anything.

A refit must not make things worse. It cannot return a smaller set than it was given. It also should not swap a set whose motions show two axes for one whose motions do not, because such a set leaves X open; I therefore check `hasTwoAxes` on the new set before accepting it. If the starting set has fewer than three samples or fails that check itself, it comes back unchanged, since `tsaiLenz` requires at least three samples and can do little with motions about one axis.

In exact arithmetic the loop would end by itself, because each accepted step increases the count or lowers the sum for one of finitely many solutions. I still bound it with `kMaxRefits`, set to 10, so that the worst case is obvious to the reader and not dependent on rounding.

I considered refitting only once, after the random search has finished. That is cheaper, but the search would then keep judging its progress by the undersized set. Refitting every triple's set would go too far the other way, because a solution on many samples probably costs much more than one on three. Refitting only when a triple finds a larger set than the best so far keeps the number of refits low, and the improved count immediately feeds the stopping rule.

The stopping rule has two faults of its own. The loop compares the draw index `i` with `needed`, so a draw counts even when `tsaiLenz` returns nothing and the loop moves on. The three picks are also independent, so a draw can name the same sample twice; such triples are probably skipped before the solve as well. With five samples, only 0.8 times 0.6, or 48 %, of the draws hold three different samples. The certainty is meant for triples that were actually tried, so I count those in `solved` and compare that with `needed`.

The second fault is the probability. The present code cubes the inlier ratio, which is right only when a sample may repeat. With 5 inliers among 10 samples the cube is 0.125, which gives `needed` of about 51.7, so the loop ends after 52 draws. Three different samples are all inliers with probability 5·4·3 / (10·9·8), about 0.083, which gives about 79.4, so the new rule solves 80 triples unless `iterations` ends the loop earlier. For large sets the two formulas nearly agree; for the few dozen poses a person typically records, the difference is real.

The exact formula needs care at its ends. With one or two inliers the probability of a pure triple is zero, and dividing by the logarithm of one would end the search at once, so `triplesNeeded` returns infinity there and leaves the end to `iterations`. When every sample is an inlier it returns zero, which stops the loop as the present code does. I use `log1p` so that a very small probability does not round to zero in the denominator. Infinity requires `<limits>`, which I include directly.

`iterations` keeps its role as the cap on draws, including those that yield nothing. The seed and the way a triple is drawn stay the same, so a given input still produces the same result on every run. A caller can notice two things: the returned `samples` can be a larger or otherwise different set, with x and z following from it, and a run with many unusable draws can go on longer, though never beyond the configured number of draws.

I leave the measure of agreement alone. It compares translations against `threshold`, and users have chosen their thresholds for that measure; tightening it at the same time would change which samples count for a reason unrelated to this problem. The present rule that a triple must find strictly more samples than the best set also stays, so ties between triples go to the earlier one.

A test should build poses from a known X and Z with mild noise, replace a few camera poses with unrelated ones, and check that the returned `samples` hold the good indices and none of the replaced ones, with a threshold well above the noise. Another should use clean data, where the first solved triple should take in everything and the result should contain all selected samples. A third can set a small iteration count on data with many outliers and check that `solve` returns in an orderly way, with either a solution or a failure text.

@@ -1,7 +1,7 @@
 // The hand-eye solver: which samples the solution rests on (selection,
-// RANSAC) and whether their motions determine X (two axes of rotation beyond
-// the noise, the two sequences moving together), then the estimates of
-// HandEyeRefinement.h.
+// RANSAC with refits) and whether their motions determine X (two axes of
+// rotation beyond the noise, the two sequences moving together), then the
+// estimates of HandEyeRefinement.h.
 
 #include "HandEyeSolver.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -24,6 +25,23 @@
 
 /// Certainty RANSAC stops at.
 constexpr double kRansacConfidence = 0.999;
+
+/// How many times at most RANSAC solves again on a set of agreeing samples.
+constexpr int kMaxRefits = 10;
+
+/// How many random triples of different samples it takes for one of inliers
+/// alone, with kRansacConfidence, when `inliers` of `total` samples are such.
+double triplesNeeded(size_t inliers, size_t total)
+{
+	if (inliers < 3)
+		return std::numeric_limits<double>::infinity();
+	if (inliers >= total)
+		return 0.0;
+	const double m = static_cast<double>(inliers);
+	const double n = static_cast<double>(total);
+	const double allInliers = m * (m - 1.0) * (m - 2.0) / (n * (n - 1.0) * (n - 2.0));
+	return std::log(1.0 - kRansacConfidence) / std::log1p(-allInliers);
+}
 
 /// Samples that moved enough since the last kept one.
 std::vector<size_t> selectSamples(const Problem& p, double minAngle, double minTranslation)
@@ -165,28 +183,66 @@
 /// min_relative_angle.
 constexpr double kUnrelatedMotionShare = 0.2;
 
-std::vector<size_t> inliersOf(const Problem& p, const std::vector<size_t>& samples, const Pose& x, const Pose& z,
-							  double threshold)
-{
-	std::vector<size_t> out;
+/// The samples that agree on Z for one X.
+struct Consensus
+{
+	std::vector<size_t> samples;
+	/// Sum of the squared distances of their H X C from Z (translations).
+	double cost = 0.0;
+};
+
+Consensus consensusOf(const Problem& p, const std::vector<size_t>& samples, const Pose& x, const Pose& z,
+					  double threshold)
+{
+	Consensus out;
 	for (size_t k : samples)
-		if (((p.hand[k] * x * p.camera[k]).topRightCorner<3, 1>() - z.topRightCorner<3, 1>()).norm() <= threshold)
-			out.push_back(k);
+	{
+		const double distance =
+			((p.hand[k] * x * p.camera[k]).topRightCorner<3, 1>() - z.topRightCorner<3, 1>()).norm();
+		if (distance <= threshold)
+		{
+			out.samples.push_back(k);
+			out.cost += distance * distance;
+		}
+	}
 	return out;
 }
 
-/// The largest set of samples that agree on Z, from solutions on random
-/// triples whose motions are usable.
+/// `best`, improved by solving on all of its samples and collecting those
+/// that agree with that solution, as long as this finds more of them, or as
+/// many that agree more closely, and their motions still show two axes.
+Consensus refit(const Problem& p, const std::vector<size_t>& samples, Consensus best, double threshold, double minAngle)
+{
+	if (best.samples.size() < 3 || !hasTwoAxes(p, best.samples, minAngle))
+		return best;
+	for (int i = 0; i < kMaxRefits; ++i)
+	{
+		const std::optional<Pose> x = tsaiLenz(p, best.samples);
+		if (!x)
+			break;
+		Consensus next = consensusOf(p, samples, *x, fixedTransform(p, *x, best.samples), threshold);
+		const bool more = next.samples.size() > best.samples.size();
+		const bool closer = next.samples.size() == best.samples.size() && next.cost < best.cost;
+		if (!(more || closer) || !hasTwoAxes(p, next.samples, minAngle))
+			break;
+		best = std::move(next);
+	}
+	return best;
+}
+
+/// The largest set of samples found that agree on Z, from solutions on random
+/// triples whose motions are usable, refitted to the samples that agree.
 std::vector<size_t> ransacInliers(const Problem& p, const std::vector<size_t>& samples, int iterations, double threshold,
 								  double minAngle)
 {
 	std::mt19937 random(20240602u);
 	std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
-	std::vector<size_t> best;
-	// enough draws for a triple of inliers with 99.9 % certainty at the best
-	// inlier ratio so far, at most `iterations`
+	Consensus best;
+	// enough solved triples for one of inliers alone with 99.9 % certainty at
+	// the best inlier count so far, in at most `iterations` draws
 	double needed = iterations;
-	for (int i = 0; i < iterations && i < needed; ++i)
+	int solved = 0;
+	for (int i = 0; i < iterations && solved < needed; ++i)
 	{
 		std::vector<size_t> triple{samples[pick(random)], samples[pick(random)], samples[pick(random)]};
 		std::sort(triple.begin(), triple.end());
@@ -195,16 +251,15 @@
 		const std::optional<Pose> x = tsaiLenz(p, triple);
 		if (!x)
 			continue;
-		std::vector<size_t> inliers = inliersOf(p, samples, *x, fixedTransform(p, *x, triple), threshold);
-		if (inliers.size() > best.size())
+		++solved;
+		Consensus found = consensusOf(p, samples, *x, fixedTransform(p, *x, triple), threshold);
+		if (found.samples.size() > best.samples.size())
 		{
-			best = std::move(inliers);
-			const double ratio = static_cast<double>(best.size()) / static_cast<double>(samples.size());
-			const double allInliers = ratio * ratio * ratio;
-			needed = allInliers >= 1.0 ? 0.0 : std::log(1.0 - kRansacConfidence) / std::log(1.0 - allInliers);
+			best = refit(p, samples, std::move(found), threshold, minAngle);
+			needed = triplesNeeded(best.samples.size(), samples.size());
 		}
 	}
-	return best;
+	return best.samples;
 }
 
 }    // namespace
